A particle effect with an extremely high or infinite emissionRate can hang the whole program inside a single Update. Such a rate should just fill the effect up to maxParticles and drop the excess, so that one bad authored number does not freeze the game. Ordinary rates must emit as they do now.

Update adds the particles owed for the frame to emitted_, then subtracts 1.0f and calls Emit until emitted_ falls below 1.0f - 1e-4f. The limit is checked only inside Emit, which returns early when the list is full, so the loop keeps counting down particles that are all going to be dropped. That countdown relies on the subtraction changing emitted_. Since emitted_ is a float, this stops being reliable just above 2^24, where subtracting 1 can round back to the same value. An infinite emitted_ never shrinks at all.

Take emissionRate at 1e9, maxParticles at 200 and a step of 0.1 s. About 1e8 particles are owed, and neighbouring floats there are 8 apart, so emitted_ stays at 1e8 and Update never returns. With the limit tested in the loop condition, an empty list receives 200 particles, the loop ends, and the remainder is reduced to 0 in one step. With emissionRate at 3000 and the same step, 300 are owed: 200 are emitted and 100 are dropped, both now and afterwards.

I could clamp emissionRate, but any ceiling would be arbitrary, whereas maxParticles already says how many particles can matter. Making emitted_ a double would only move the threshold, would not help with infinity, and needs the header. Since Update then checks the limit before each call, the check in Emit becomes redundant and its explanation belongs beside the code that drops the excess.

The fraction still owed has to survive the drop. std::fmod keeps it exactly, so 50.5 left over at a full list becomes 0.5, as repeated subtraction gives. A fraction inside the slack, such as 0.99995, still counts as one more dropped particle, so it needs a final subtraction. A non-finite remainder becomes 0. A test should pin down that Update returns with exactly maxParticles particles for a rate of 1e9 and for infinity, that a maxParticles of 0 emits nothing, and that no burst follows once there is room.

@@ -45,9 +45,7 @@
 }
 
 void ParticleEffect::Emit() {
-    // At the limit the particle is dropped, not postponed: Update has already taken it off the
-    // count, so no burst follows once there is room.
-    if (int32_t(particles_.size()) >= maxParticles) return;
+    // Update checks maxParticles before each call.
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // A uniform direction inside the cone about +z, then into world space.
     const float cosMax = std::cos(glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f)));
@@ -92,10 +90,17 @@
     }
     emitted_ += float(double(std::max(0.0f, emissionRate)) * (until - before));
     // A hair of slack, so that 0.1 s at 10 a second is one particle, not 0.99.
-    while (emitted_ >= 1.0f - 1e-4f) {
+    const float due = 1.0f - 1e-4f;
+    while (emitted_ >= due && int32_t(particles_.size()) < maxParticles) {
         emitted_ -= 1.0f;
         Emit();
     }
+    if (emitted_ < due) return;
+    // At the limit the particles still due are dropped, not postponed, so no burst follows once
+    // there is room. They go in one step: above 2^24 a float can stay the same when 1 is taken
+    // off, so counting down from a huge or infinite emissionRate might never end.
+    emitted_ = std::isfinite(emitted_) ? std::fmod(emitted_, 1.0f) : 0.0f;
+    if (emitted_ >= due) emitted_ -= 1.0f;
 }
 
 namespace {
